When the sound device disappears during a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available or the same one comes back. Sound should return by itself on whatever the default device is at that time. While there is no device, the game should carry on without sound and look for one again about once a second, not on each block, because opening a device can be slow. Drivers that cannot report a lost device should behave as they do today, and so should starting with no device.

The device and its context are opened once, in `openDefaultDevice`, and handed to the `OpenAlDevice` constructor. The constructor makes the context current and generates the one source. From then on `device_` and `context_` never change until the destructor closes them. The lifetime of the sound output is therefore tied to one physical device, the one that was the default when the game asked for it.

OpenAL does not move a context to another device when the hardware goes away. With OpenAL Soft, losing the device stops the sources that were playing, and a later `alSourcePlay` goes straight to the stopped state. The calls themselves still look harmless, so `write` has no sign of trouble. It reclaims buffers, checks `queued_` against `kMaxQueued` and finds the source not playing, and the same happens on the next block. The player hears nothing for the rest of the session.

The library does have a way to tell: the `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which is declared in `AL/alext.h`. I ask for the extension once per opened device, in the function that sets up the source, and keep the answer in `reportsLoss_`. If the extension is absent, `connected` returns true for an open device, so such a driver follows the same path through `write` as it does now. Guessing a loss from a stopped source would be wrong, because an ordinary underrun also leaves the source stopped.

For the recovery I close everything and open the default device afresh. OpenAL Soft also offers an extension that reopens a device in place, but only newer versions have it, so I would need a fallback for the others, and that fallback would be the full close and open anyway. One path that works on every version is easier to trust. The cost is that audio queued on the lost device is gone, but nobody could have heard it.

Closing means the destructor's work has to be callable in the middle of a session, so it moves into `release`, which the destructor also uses. Running it at the end of an object's life hides a few things that matter when the object lives on. The names in `free_` belong to the old device and must not be handed to the new one, so the vector is cleared. `buffers_` returns to zero, since otherwise the new device would inherit a count towards `kMaxBuffers` for buffers that no longer exist. `queued_` also returns to zero, because no frames are waiting any more.

`release` also sets `device_` and `context_` to null and returns at once when `device_` is already null. That covers two cases. The game may quit while no device is open, and then the destructor has nothing left to stop or close. The search may also go on over many blocks, and each of them calls `release` again through `reopen` without touching OpenAL.

Setting up the source has to happen again for each new context, so the constructor's body becomes `start`. The source must be made relative again, because the mix is already placed for the listener and a new source would otherwise be treated as one positioned in the world. The opening sequence, including closing the device if the context cannot be created, is needed in two places as well. I put it in `openDefault`, and `openDefaultDevice` calls it. It still returns null when there is no device or no context, so the assignment `device_ = openDefaultDevice()` in the audio system gets what it gets today.

The retry rate needs some care, because `alcOpenDevice` may take long enough to cause a visible hitch, and audio is main thread only in this engine. I count mix frames in `sinceOpen_` and allow an attempt only once `kReopenFrames` of them, one second of mix, have passed since the last one. Counting frames needs no clock, as the mix is produced at a steady rate, and it suits a class that already measures its limits in frames. The counter grows on every `write`, not just while the device is missing. A device that has worked for a while is therefore replaced at once, while one that opens and immediately drops out again cannot make the game reopen it on every block.

Take blocks of 735 frames, a sixtieth of a second at 44100, and a device that vanishes after ten seconds. Today the next `write` treats the device as if it were still there, and so does each one after it. With the new check, `sinceOpen_` goes from 441000 to 441735, `connected` returns false, and `reopen` releases the old device and opens the default one in the same call. If that succeeds, `write` continues with this very block on the new source.

If the headset was the only device, the attempt fails instead. `sinceOpen_` is then 0, and `write` returns without queueing anything. The following 59 blocks bring the counter to 43365 and return early too. The sixtieth brings it to exactly 44100, which is not less than `kReopenFrames`, so it tries again. A headset plugged back in is thus picked up about a second later at most, plus whatever time the system needs to offer it as the default. A device lost during its first second simply waits until that second is over.

Blocks that arrive while there is no device are dropped, not stored. Keeping them would make the sound lag behind the picture once it returned, which is what the `kMaxQueued` check already avoids for a slow device. A new source is not playing, so the first block on it enters the existing `!playing()` branch, just as the first block of the session does, and probably gets the same `kPrimeFrames` of silence ahead of it.

An automated test would need a stand-in for OpenAL whose `ALC_CONNECTED` answer can be switched. It should pin down that a loss after more than a second reopens within the same `write`, that a failed attempt is not repeated before 44100 further frames, and that destroying the object while no device is open makes no AL calls. It should also check that the source is relative after a reopen and that a driver without the extension never triggers one. Beyond that, unplugging a real headset on each platform still has to be tried by hand, since how quickly a loss is reported depends on the system.

@@ -1,6 +1,8 @@
-// The sound card through OpenAL Soft: the finished mix is queued on one streaming source.
+// The sound card through OpenAL Soft: the finished mix is queued on one streaming source. When the
+// device goes away (a headset unplugged), the default device of the moment is opened in its place.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,26 +17,29 @@
 constexpr size_t kPrimeFrames = kMixRate / 20;  // silence queued ahead of the first block (50 ms)
 constexpr size_t kMaxQueued = kMixRate / 4;     // frames; beyond this a late device drops blocks
 constexpr int kMaxBuffers = 64;
+constexpr size_t kReopenFrames = kMixRate;  // least mix frames between two openings (1 s)
+
+// Opens the default device with a context on it; on failure nothing stays open and both are null.
+bool openDefault(ALCdevice*& device, ALCcontext*& context) {
+  context = nullptr;
+  device = alcOpenDevice(nullptr);
+  if (!device) return false;
+  context = alcCreateContext(device, nullptr);
+  if (context) return true;
+  alcCloseDevice(device);
+  device = nullptr;
+  return false;
+}
 
 class OpenAlDevice : public AudioDevice {
  public:
-  OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-    alcMakeContextCurrent(context_);
-    alGenSources(1, &source_);
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);  // the mix is already placed; play it as it is
-  }
+  OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) { start(); }
 
-  ~OpenAlDevice() override {
-    alSourceStop(source_);
-    reclaim();
-    alDeleteSources(1, &source_);
-    if (!free_.empty()) alDeleteBuffers(static_cast<ALsizei>(free_.size()), free_.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
-  }
+  ~OpenAlDevice() override { release(); }
 
   void write(const float* stereo, size_t frames) override {
+    sinceOpen_ += frames;
+    if (!connected() && !reopen()) return;  // no device for now: the block goes unheard
     reclaim();
     if (queued_ + frames > kMaxQueued) return;  // the device fell behind: skip rather than lag
     if (!playing()) {
@@ -47,6 +52,51 @@
   }
 
  private:
+  // Sets up the source on a device just opened.
+  void start() {
+    alcMakeContextCurrent(context_);
+    alGenSources(1, &source_);
+    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);  // the mix is already placed; play it as it is
+    reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+  }
+
+  // Closes the device, if one is open, and forgets all that belonged to it.
+  void release() {
+    if (!device_) return;
+    alSourceStop(source_);
+    reclaim();
+    alDeleteSources(1, &source_);
+    if (!free_.empty()) alDeleteBuffers(static_cast<ALsizei>(free_.size()), free_.data());
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context_);
+    alcCloseDevice(device_);
+    device_ = nullptr;
+    context_ = nullptr;
+    source_ = 0;
+    free_.clear();
+    buffers_ = 0;
+    queued_ = 0;
+  }
+
+  // Whether a device is open and still there; one that cannot report its loss is taken to be.
+  bool connected() const {
+    if (!device_) return false;
+    if (!reportsLoss_) return true;
+    ALCint on = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &on);
+    return on != ALC_FALSE;
+  }
+
+  // Lets go of a lost device and opens the default one, unless the last opening was too recent.
+  bool reopen() {
+    release();
+    if (sinceOpen_ < kReopenFrames) return false;
+    sinceOpen_ = 0;
+    if (!openDefault(device_, context_)) return false;
+    start();
+    return true;
+  }
+
   bool playing() const {
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -84,25 +134,23 @@
     queued_ += frames;
   }
 
-  ALCdevice* device_;
+  ALCdevice* device_;  // null, like the context, while no device is open
   ALCcontext* context_;
+  bool reportsLoss_ = false;  // the driver can tell when the device is gone
   ALuint source_ = 0;
   std::vector<ALuint> free_;
   std::vector<int16_t> pcm_;
   size_t queued_ = 0;  // frames waiting in the device's queue
   int buffers_ = 0;
+  size_t sinceOpen_ = 0;  // frames written since a device was last opened or tried
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> openDefaultDevice() {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return nullptr;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context) {
-    alcCloseDevice(device);
-    return nullptr;
-  }
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  if (!openDefault(device, context)) return nullptr;
   return std::make_unique<OpenAlDevice>(device, context);
 }
 
